A matrix product whose operand shapes do not fit together can still run today. Only the lengths of the data are compared with what the product needs, so a [1, 2] @ b [3, 2] quietly multiplies by the first rows of b and returns plausible but wrong numbers. The same happens when a b with leading extents counts a different number of matrices than a. Such products should be rejected as invalid arguments, in add_matmul and fast_matmul alike, with both shapes and the disagreeing extent in the message and a hint when b looks untransposed. A b of rank 1 stays accepted as now.

check_product_operands takes M from a, N from the last extent of b, and the batch count from the leading extents of a. It then asks whether b holds K x N values, once for a shared b or once per batch entry. The extent of b just before its last one is never compared with K, and the leading extents of b, beyond the check for negative extents and the text of messages, serve only to decide whether b is batched. If b happens to hold enough values, nothing notices that its shape describes a different matrix.

A small case shows the damage. Take a of shape [1, 2] holding 1, 1 and b of shape [3, 2] holding 1 to 6. K is 2 and N is 2, so b needs 4 values and has 6, and the check passes. The product reads b as the rows 1, 2 and 3, 4 and gives 4, 6, while 5 and 6 are ignored. What the caller probably wanted is b transposed, which gives 3, 7, 11. Under the new lines the same call fails and says that K is 2 in a.shape but 3 in b.shape. Because N equals K here, it adds that K would agree with the last two extents of b.shape swapped.

The batch count has the same hole. With a of shape [2, 1, 2] and b of shape [3, 2, 2] holding 12 values, the product needs 2 x 4 = 8 values of b and silently drops the third matrix. The new check compares the two counts and reports that batch is 2 in a.shape but 3 in b.shape. I compare counts rather than the leading extents one by one, because the present code already reduces a's leading extents to a single product. A b of shape [4, K, N] therefore still fits an a of shape [2, 2, M, K].

The comparison belongs in check_product_operands and not in MatMulOp::execute. fast_matmul shares these operand checks, and a rule that only the graph operator enforced would leave the kernel returning the wrong numbers. Called already supplies the right words for each side, so the kernel's message says a_shape and b_shape where the operator's says a.shape and b.shape. Going through Checks::fail gives std::invalid_argument, which reaches Python as ValueError. That is the documented kind for everything except an axis, dimension or index outside its range.

I run the new comparison after the two length checks, although putting it first is tempting. A b that is too short already fails with a message that gives both shapes and the extents needed, and somebody may match on that text. With this order an operand that is rejected today is rejected with the same words, and the new message appears only where both operands pass. A product whose output is too short as well will probably now complain about the operands first, which seems the right order to fix things in.

A b of rank 1 needs care. The rank check deliberately admits it, and its only extent is N, so it has no K that could disagree with a's. With K equal to 1 such a b is a perfectly sensible single row, so I return early for it and say so in a comment beside the rank check. A b of rank 2 is shared by every batch entry, so only its K is compared. That keeps the common case of a batched a against a single weight matrix as it is.

Empty products follow the same rule. With a of shape [2, 0] and b of shape [3, 4], the required length is 0 and the call passes today; from now on it is refused because K is 0 on one side and 3 on the other. I prefer that to an exemption, since a shape error should not depend on whether some extent is zero. Matching empty shapes such as [2, 0] @ [0, 4] still pass.

The batch counts of a and b should be computed the same way, so one small helper serves both. It uses saturating_product, as the present line for a does, so very large leading extents cannot overflow. In the passing case the extra work is at most three integer comparisons and, for a batched b, one short product over its leading extents. The strings are built only on failure.

Tests should pin both rejections through add_matmul and fast_matmul, including the shape names in each message. They should check that the swap hint appears for [1, 2] @ [3, 2] and is absent for [2, 3] @ [4, 5]. They should also keep the accepted cases: a rank 1 b with K equal to 1, a shared b under a batched a, and leading extents that differ but have equal products. Finally, a b that is too short and also disagrees on K should still get the data length message.

@@ -9,6 +9,9 @@
 namespace qel::engine {
 
 // ---- MatMulOp: a [batch..., M, K] @ b [K, N] or [batch, K, N] -> out [batch..., M, N] --------
+//
+// The two shapes must agree on K and, when b has rank > 2, on the number of matrices that their
+// leading extents count; long enough data does not make up for shapes that disagree.
 
 namespace {
 
@@ -23,12 +26,46 @@
          format_dims(b.shape) + " (batch " + std::to_string(batch) + ", ";
 }
 
+// The number of matrices that the leading extents of a shape of rank 2 or more count.
+int64_t matrix_count(const Operand& t) {
+  return saturating_product(t.shape, 0, t.shape.size() - 2);
+}
+
+// "K is 3 in a.shape but 5 in b.shape": an extent on which the two shapes disagree.
+std::string disagreement(const char* extent, const Called& a_name, int64_t in_a,
+                         const Called& b_name, int64_t in_b) {
+  return std::string(extent) + " is " + std::to_string(in_a) + " in " + a_name.shape() + " but " +
+         std::to_string(in_b) + " in " + b_name.shape();
+}
+
+// b.shape gives the same K as a.shape and, if b is batched, the same number of matrices.
+void check_extents_agree(const Checks& check, const Called& a_name, const Operand& a,
+                         const Called& b_name, const Operand& b, const Product& p) {
+  const size_t rb = b.shape.size();
+  if (rb < 2) return;  // b gives N alone
+  const int64_t b_K = b.shape[rb - 2];
+  if (b_K != p.K) {
+    // With N equal to K, b has most likely not been transposed yet.
+    const std::string hint =
+        p.N == p.K ? "; K would agree with the last two extents of " + b_name.shape() + " swapped"
+                   : std::string();
+    check.fail(both_shapes(a_name, a, b_name, b, p.batch) +
+               disagreement("K", a_name, p.K, b_name, b_K) + ")" + hint);
+  }
+  if (!p.b_batched) return;  // one b for every entry
+  const int64_t b_batch = matrix_count(b);
+  if (b_batch != p.batch) {
+    check.fail(both_shapes(a_name, a, b_name, b, p.batch) +
+               disagreement("batch", a_name, p.batch, b_name, b_batch) + ")");
+  }
+}
+
 }  // namespace
 
 Product check_product_operands(const Checks& check, const Called& a_name, const Operand& a,
                                const Called& b_name, const Operand& b) {
   check.rank_at_least(a_name, a, 2);
-  check.rank_at_least(b_name, b, 1);
+  check.rank_at_least(b_name, b, 1);  // a b of rank 1 gives N alone and takes its K from a
   check.non_negative(a_name, a);
   check.non_negative(b_name, b);
   const size_t ra = a.shape.size();
@@ -37,7 +74,7 @@
   p.M = a.shape[ra - 2];
   p.N = b.shape.back();
   // With M x K = 0 the batch count is still the product of a's leading extents.
-  p.batch = saturating_product(a.shape, 0, ra - 2);
+  p.batch = matrix_count(a);
   p.b_batched = b.shape.size() > 2;
   auto shapes = [&] { return both_shapes(a_name, a, b_name, b, p.batch); };
   check.holds(a_name, a, saturating_mul(p.batch, p.M * p.K),
@@ -46,6 +83,8 @@
     return shapes() + (p.b_batched ? "one " : "a shared ") + times("K", p.K, "N", p.N) +
            (p.b_batched ? " matrix per batch entry)" : " matrix)");
   });
+  // Last, so that data too short for the product is reported as such.
+  check_extents_agree(check, a_name, a, b_name, b, p);
   return p;
 }
 
